After one failed write, Preferences keeps reporting that later writes failed, even once the settings file is writable again and the values reach the disk. lastWriteSucceeded() should describe the most recent write or removal, so that a passing disk or permission problem does not look permanent.

setValue, remove and increment each call sync() and then set m_lastWriteSucceeded by comparing status() with QSettings::NoError. The comment in setValue says the status reflects this sync only, but QSettings documents status() as the first error the object has met, and it offers no way to clear it. After one AccessError, m_lastWriteSucceeded therefore stays false for as long as the QSettings object lives.

Suppose the settings directory is read-only when setValue("n", 1) runs. The sync fails and the result is false, which is right. The directory then becomes writable and increment("n", 5) runs. The sync writes 6 to the file, yet status() still holds the old AccessError, so the result is false again. With the new check, the second call consults a fresh QSettings on the same file, which has no old error and finds nothing left to write, so the result is true.

I could replace m_settings after a failure, but an object reopened by file name may not have the same fallback locations as one built from an organisation and application name, so reads could change. A short-lived second object, used only for its status, avoids that. QSettings objects on the same file in one process share their unsaved changes, so syncing the second object while the file is still unwritable tries to write those same changes and fails too. A real failure therefore still gives false. The extra sync happens only once the main object holds an error, so the ordinary path costs the same as before.

One consequence is that a parse error in an existing file, which also sets the status, no longer counts as a failed write if the file can be written. That fits the declared meaning of lastWriteSucceeded(), which is false when the file could not be written. A test should block the file's location, check for false after a write, unblock it, and expect true after the next setValue, remove or increment, with the values readable through a second Preferences.

@@ -16,6 +16,18 @@
 namespace {
 
 std::atomic<Preferences*> g_override{nullptr};
+
+// Syncs and returns whether the changes reached the file. QSettings::status() keeps the first error
+// for the life of the object, so after any error a fresh object on the same file is asked instead.
+// Objects on one file share their unsaved changes, so a write that still fails fails there too.
+bool syncToDisk(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -69,16 +81,14 @@
 void Preferences::setValue(const QString& key, const QVariant& value) {
     QMutexLocker locker(&m_mutex);
     m_settings->setValue(key, value);
-    m_settings->sync();
-    // The status reflects this sync only, so each write overwrites the previous result.
-    m_lastWriteSucceeded = m_settings->status() == QSettings::NoError;
+    // Each write overwrites the previous result.
+    m_lastWriteSucceeded = syncToDisk(*m_settings);
 }
 
 void Preferences::remove(const QString& key) {
     QMutexLocker locker(&m_mutex);
     m_settings->remove(key);
-    m_settings->sync();
-    m_lastWriteSucceeded = m_settings->status() == QSettings::NoError;
+    m_lastWriteSucceeded = syncToDisk(*m_settings);
 }
 
 qint64 Preferences::increment(const QString& key, qint64 delta) {
@@ -89,8 +99,7 @@
     const qint64 current = m_settings->value(key).toLongLong(&ok);
     const qint64 next = (ok ? current : 0) + delta;
     m_settings->setValue(key, next);
-    m_settings->sync();
-    m_lastWriteSucceeded = m_settings->status() == QSettings::NoError;
+    m_lastWriteSucceeded = syncToDisk(*m_settings);
     return next;
 }
 
